While averaging is on, the averaged beat should describe the beats it is made of, but its measures lag behind its wave. When a beat is taken out and at least two remain, only the wave is corrected. The extremes with their positions, the landmark times, interval, symmetry, rate and periodic flag still reflect the departed beat, and stay so if the offered beat is then refused. The positive, negative and total areas are not averaged at all. Please make these measures follow the remaining beats on removal, and average the three areas on adding too, so that readers can trust them beside the wave.

The template is a P5 like any other beat, so a reader can take its wave and its measures together and expect them to belong to the same set of beats. In AddToAverage this mostly holds: the loop folds the new samples into the mean, value and relTime are set from the extremes of that mean, and averageLandmarks recomputes the other means from the list. In RemoveFromAverage it does not hold. With three or more beats in the list, that function turns the wave back, refreshes the series and returns. Its own comment says that only the wave is turned back.

This would not matter if an addition always followed a removal. TryAdd, however, calls RemoveFromAverage while it makes room, and the header states that the oldest beats are evicted even when the offer is then refused. After a refusal the template keeps a wave made of the remaining beats beside measures that still include the one that left. Nothing corrects them until a later beat is accepted, and a run of refused beats can make that a long wait.

The second gap is in averageLandmarks itself. It averages the landmark times from Maximum to Minimum, the interval, the symmetry and the rate, and it takes periodic from the newest beat. It never touches positiveArea, negativeArea or totalArea, although P5 has all three. In an averaged template they are therefore whatever they were before, probably the areas of the beat that was last copied into it whole. A reader has no way to tell that these three fields describe a single beat while their neighbours describe several.

A small wave shows the removal problem. I take three beats of 128 samples that are zero except at indexes 30 and 40. The oldest has 12 at index 30 and 0 at index 40, and the other two have 0 at index 30 and then 3 and 6 at index 40. The mean is 4 at index 30 and 3 at index 40, so value[Maximum] is 4 and relTime[Maximum] is 128 - 30 = 98. When the oldest beat leaves, the wave becomes (3 * 4 - 12) / 2 = 0 at index 30 and (3 * 3 - 0) / 2 = 4.5 at index 40. Today the template still reports 4 at 98, a peak that its wave no longer has. With the change it reports 4.5 at 88.

The means show the same lag. If the intervals of those beats are 90, 100 and 110 with the oldest at 90, the template holds 100 after the third addition and still holds 100 after the removal, where 105 is right. If their positive areas are 40, 50 and 60 in the same order, the present code never computes a mean of them. The new code gives 50 with three beats and 55 once the oldest is gone.

The extremes have to be searched for again in the corrected wave. They cannot be derived from the old extremes, because the maximum of a mean wave is not the mean of the maxima, and the example shows that the peak can move to another index. I therefore take the search out of the averaging loop and put it into a helper, measureExtremes, which both averaging steps call. A separate pass over 128 samples costs very little next to the Fourier transform that follows in each step.

The search must give the same answers on the adding side as it does now. The present loop starts with both indexes at 0 and moves them only on a strict comparison, so the first of several equal samples wins. The helper keeps the strict comparisons and the same starting index, and it begins at sample 1 because comparing sample 0 with itself changes nothing. Both callers work on a template wave of waveLength samples, so counting positions back from wave.count() is the same as counting them back from waveLength.

For the means I could invert the step as the wave does, with (n * mean - leaving) / (n - 1). I prefer to sum the list again. The beats are still there with their own measures, the list is short, and summing afresh does not carry rounding from one removal to the next. The inverse would also need the leaving beat's times made relative to its own start, and it could not recover periodic, which is not a mean.

Another possibility is to call averageLandmarks from TryAdd after pop_back, when the list already contains only the remaining beats. That would mend this one caller and leave RemoveFromAverage itself with the same half-finished result for anyone who calls it directly. The function's contract is to take a beat out of the average while it is still in the list, so the whole correction belongs inside it.

That contract means the leaving beat is among the beats being summed and has to be skipped. I recognise it by its address, which works because TryAdd passes beats_.back().get(). The divisor is the number of beats actually added to the sums, not n, since n still includes the leaving beat at that point. The comment in TryAdd explains why the order of removal and pop_back matters, and it should now give this second reason as well.

Adding and removing need the same sums over different sets of beats, and the declaration of averageLandmarks has no parameter for a beat to skip. I keep that declaration as it is and put the summing and dividing into a file-local struct, MeasureSums. averageLandmarks feeds it every beat in the list, and RemoveFromAverage feeds it every beat but the leaving one. The list of averaged fields then exists in one place, so the two steps cannot drift apart. The three areas join that list as plain means of what each beat carries.

The existing means keep their definitions. Times are still taken relative to each beat's own start, the template's Start is still 0, and End is still not averaged. The sums run in list order and are divided by the same number on the adding side, so those results do not change. I leave span alone: it reaches back to an earlier beat's crossing, so a mean of it would say little about the shape of the averaged beat.

On removal, periodic comes from the newest remaining beat, which matches the rule used on adding. When the oldest beat is evicted the newest one is still at the front, so the flag is the same as before. It can change only when the newest beat itself is taken out. This code runs only with at least three beats in the list, so a remaining beat always exists and the pointer to it is valid. I leave templateChange as it is on this path, because its documented meaning concerns the last added beat.

A test should add three beats with distinct intervals, areas and peaks, call RemoveFromAverage on Get(2), and compare the template's measures with means worked out by hand from the other two. The moving peak above is a good wave for it, because it checks value and relTime together. A second case should fill the list to its capacity, offer a beat that the checks refuse, and expect the same agreement afterwards. A third should pin the averaged areas after plain additions. Comparisons of wave samples after a removal need a small tolerance, since the wave is still corrected by the inverse formula.

@@ -3,12 +3,69 @@
  * summed anew. TryAdd brings the wave to the common length, makes room, measures the beat and
  * hands it to AddToAverage if the enabled checks pass. Both averaging steps take their weight from
  * count(), so a beat must already be in the list when added to the average and still be there when
- * taken out. After the template's samples change, its series is refreshed.
+ * taken out. After the template's samples change, its series is refreshed. Where a step averages, it
+ * also gives the template the extremes of the new mean wave and the mean measures of its beats.
  */
 #include "core/signal/beattemplate.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sums of the measures that the template carries as means over its beats.
+struct MeasureSums {
+    double times[P5::kLandmarks] = {};
+    double interval = 0, symmetry = 0, rate = 0;
+    double positiveArea = 0, negativeArea = 0, totalArea = 0;
+    int beats = 0;
+
+    // Times are taken relative to the start of their own beat, because the sample counter differs
+    // from beat to beat. The End landmark is not averaged.
+    void add(const P5& p) {
+        for (int k = P5::Maximum; k <= P5::Minimum; ++k)
+            times[k] += p.time[k] - p.time[P5::Start];
+        interval += p.interval;
+        symmetry += p.symmetry;
+        rate += p.rate;
+        positiveArea += p.positiveArea;
+        negativeArea += p.negativeArea;
+        totalArea += p.totalArea;
+        ++beats;
+    }
+
+    // Needs at least one added beat.
+    void writeMeans(P5& target) const {
+        target.time[P5::Start] = 0;
+        for (int k = P5::Maximum; k <= P5::Minimum; ++k)
+            target.time[k] = times[k] / beats;
+        target.interval = interval / beats;
+        target.symmetry = symmetry / beats;
+        target.rate = rate / beats;
+        target.positiveArea = positiveArea / beats;
+        target.negativeArea = negativeArea / beats;
+        target.totalArea = totalArea / beats;
+    }
+};
+
+// Sets value and relTime of the maximum and minimum from the beat's own wave, which must have
+// values. Of several equal samples the first one counts.
+void measureExtremes(P5& beat) {
+    const double* w = beat.wave.values().data();
+    const int length = beat.wave.count();
+    int iMax = 0, iMin = 0;
+    for (int i = 1; i < length; ++i) {
+        if (w[i] > w[iMax]) iMax = i;
+        if (w[i] < w[iMin]) iMin = i;
+    }
+    beat.value[P5::Maximum] = w[iMax];
+    beat.value[P5::Minimum] = w[iMin];
+    // Positions are counted back from the end of the wave: a maximum at index 30 of 128 gives 98.
+    beat.relTime[P5::Maximum] = length - iMax;
+    beat.relTime[P5::Minimum] = length - iMin;
+}
+
+} // namespace
 
 TP5LIST::TP5LIST() : previousTemplate(128), correlator(0, 128) {}
 
@@ -27,7 +84,8 @@
     capacity = std::max(capacity, 1);
     while (count() >= capacity) {
         // The average must be corrected before pop_back, since RemoveFromAverage counts the
-        // leaving beat in n.
+        // leaving beat in n and recognises it in the list by its address. The template then
+        // describes the remaining beats even if the offered one is refused below.
         RemoveFromAverage(beats_.back().get());
         beats_.pop_back();
     }
@@ -69,18 +127,10 @@
     previousTemplate.SetData(templateBeat.wave.values().data(), templateBeat.wave.count());
     double* t = templateBeat.wave.values().data();
     const double* b = added.wave.values().data();
-    int iMax = 0, iMin = 0;
-    for (int i = 0; i < waveLength; ++i) {
-        // With n = 4, an old mean of 2 and a new sample of 6 give (3 * 2 + 6) / 4 = 3.
+    // With n = 4, an old mean of 2 and a new sample of 6 give (3 * 2 + 6) / 4 = 3.
+    for (int i = 0; i < waveLength; ++i)
         t[i] = ((n - 1) * t[i] + b[i]) / n;
-        if (t[i] > t[iMax]) iMax = i;
-        if (t[i] < t[iMin]) iMin = i;
-    }
-    templateBeat.value[P5::Maximum] = t[iMax];
-    templateBeat.value[P5::Minimum] = t[iMin];
-    // Positions are counted back from the end of the wave: a maximum at index 30 of 128 gives 98.
-    templateBeat.relTime[P5::Maximum] = waveLength - iMax;
-    templateBeat.relTime[P5::Minimum] = waveLength - iMin;
+    measureExtremes(templateBeat);
     averageLandmarks(added);
     refreshTemplateSeries();
     templateChange = 100 - TEDATA::Correlation(previousTemplate.values().data(),
@@ -110,10 +160,21 @@
     double* t = templateBeat.wave.values().data();
     const double* b = beat->wave.values().data();
     // This is the inverse of the step in AddToAverage: n = 4, mean 3 and a leaving sample of 6
-    // give (12 - 6) / 3 = 2. Only the wave is turned back; averageLandmarks works out its means
-    // from the list when a beat is added.
+    // give (12 - 6) / 3 = 2. Only the wave is turned back this way; the extremes are searched for
+    // again, and the means are worked out from the beats that stay.
     for (int i = 0; i < waveLength; ++i)
         t[i] = (n * t[i] - b[i]) / (n - 1);
+    measureExtremes(templateBeat);
+    MeasureSums staying;
+    const P5* newest = nullptr;
+    for (const auto& p : beats_) {
+        if (p.get() == beat) continue;
+        if (!newest) newest = p.get();
+        staying.add(*p);
+    }
+    // n is at least 3 here, so there is always a beat that stays.
+    staying.writeMeans(templateBeat);
+    templateBeat.periodic = newest->periodic;
     refreshTemplateSeries();
     return 1;
 }
@@ -146,25 +207,13 @@
     beats_.clear();
 }
 
-// Times are taken relative to the start of their own beat, because the sample counter differs from
-// beat to beat. The End landmark is not averaged. The local rate hides the member of that name.
+// Gives the template the mean measures of all beats in the list; whether it is periodic is not a
+// mean but taken from the newest beat.
 void TP5LIST::averageLandmarks(const P5& newest) {
-    const int n = count();
-    double times[P5::kLandmarks] = {};
-    double interval = 0, symmetry = 0, rate = 0;
-    for (const auto& p : beats_) {
-        for (int k = P5::Maximum; k <= P5::Minimum; ++k)
-            times[k] += p->time[k] - p->time[0];
-        interval += p->interval;
-        symmetry += p->symmetry;
-        rate += p->rate;
-    }
-    templateBeat.time[P5::Start] = 0;
-    for (int k = P5::Maximum; k <= P5::Minimum; ++k)
-        templateBeat.time[k] = times[k] / n;
-    templateBeat.interval = interval / n;
-    templateBeat.symmetry = symmetry / n;
-    templateBeat.rate = rate / n;
+    MeasureSums sums;
+    for (const auto& p : beats_)
+        sums.add(*p);
+    sums.writeMeans(templateBeat);
     templateBeat.periodic = newest.periodic;
 }
 
